The help engine tests should pin two promises of WinHelp that they leave open today. A context number with fewer than five hex digits must reach the engine padded to five, and a longer one must arrive whole, in upper case. Quitting one help file must leave another file's engine running and taking requests. A slip in either would show the user no topic or a needless second help window.

WinHelp promises that HELP_CONTEXT sends an identifier made of "0x" and the context number in five or more upper-case hex digits. The numbers tested so far probably all have exactly five digits, such as 0x18001. With such a number, a formatter that pads to five digits and one that does not pad at all give the same text. The padding could therefore be lost, and short context numbers would stop matching their topics without any check failing.

The second promise is that HELP_QUIT closes the help window of the file it names. That implies that the engine of any other help file keeps running. To pin this, a test has to quit one file and then send a request for a different file that is still open. If HELP_QUIT ended both engines, the later request would start a fresh one, and the user would lose the window they were reading.

I check both through the log that the stand-in engine writes, because that is the text a real engine would receive. For the context numbers I choose values on either side of the five-digit limit. The number 0x1 must arrive as "activateIdentifier 0x00001" and 0xABC as "activateIdentifier 0x00ABC". An unpadded formatter would send "0x1" and "0xABC" instead. 0xFFFFF is the largest number that fits in five digits and 0x100000 is the first that needs six, so together they catch a formatter that truncates. 0x1234ABCD covers a full eight digits with letters. All five requests go to one help file, so the log must hold six lines: one start line and five commands.

For the quit case the order of the log needs care, because two engines are separate processes writing to the same file. I wait for the two lines of the first file before I ask for the second, and for four lines in all before I send HELP_QUIT. The next request for the second file must then add just one line, "activateIdentifier 0x5E801". If its engine had been ended as well, a start line would come first, and the comparison from the fifth line on would fail. LogOf waits until at least the given number of lines is there and then returns the whole log, so this start line would be part of what is compared.

Both cases need the start line that an engine writes for a given help file, so I put that text in one small fixture helper beside File instead of building it again in each check. Each test quits the engines it still has open before it ends, so that none outlives the temporary tree. Nothing in WinHelp has to change, since the expectations follow from what it already promises.

@@ -67,6 +67,10 @@
         return Log();
     }
     std::string File(const char* pszName) const { return m_tree.Path(pszName); }
+    // The line an engine writes when it is started for the help file.
+    static QString StartLine(const std::string& strHelp) {
+        return QString::fromStdString("start -collectionFile " + strHelp + " -enableRemoteControl");
+    }
 
     CTempTree m_tree;
     std::string m_strLog;
@@ -110,6 +114,35 @@
     WinHelp(nullptr, strB.c_str(), HELP_QUIT, 0);
 }
 
+// Topics are looked up by the identifier's text, so a short number needs its leading zeros and a
+// long one all of its digits.
+TEST_F(HelpEngineTest, ContextNumbersGoOutInFiveOrMoreUpperCaseHexDigits) {
+    const std::string strHelp = File("a.HLP");
+    for (const DWORD dwContext : {0x1u, 0xABCu, 0xFFFFFu, 0x100000u, 0x1234ABCDu})
+        EXPECT_TRUE(WinHelp(nullptr, strHelp.c_str(), HELP_CONTEXT, dwContext));
+    EXPECT_EQ(LogOf(6),
+              QStringList({StartLine(strHelp), "activateIdentifier 0x00001",
+                           "activateIdentifier 0x00ABC", "activateIdentifier 0xFFFFF",
+                           "activateIdentifier 0x100000", "activateIdentifier 0x1234ABCD"}));
+    WinHelp(nullptr, strHelp.c_str(), HELP_QUIT, 0);
+}
+
+TEST_F(HelpEngineTest, QuittingOneHelpFileLeavesTheEngineOfAnotherRunning) {
+    const std::string strA = File("a.HLP");
+    const std::string strB = File("b.HLP");
+    // Two engines write to one log, so each is waited for before the next request.
+    EXPECT_TRUE(WinHelp(nullptr, strA.c_str(), HELP_CONTEXT, 0x18001));
+    EXPECT_EQ(LogOf(2), QStringList({StartLine(strA), "activateIdentifier 0x18001"}));
+    EXPECT_TRUE(WinHelp(nullptr, strB.c_str(), HELP_CONTEXT, 0x20002));
+    EXPECT_EQ(LogOf(4).mid(2), QStringList({StartLine(strB), "activateIdentifier 0x20002"}));
+
+    EXPECT_TRUE(WinHelp(nullptr, strA.c_str(), HELP_QUIT, 0));
+    EXPECT_TRUE(WinHelp(nullptr, strB.c_str(), HELP_CONTEXT, 0x5E801));
+    EXPECT_EQ(LogOf(5).mid(4), QStringList{"activateIdentifier 0x5E801"})
+        << "the other help file's engine takes the request without a new start";
+    WinHelp(nullptr, strB.c_str(), HELP_QUIT, 0);
+}
+
 TEST_F(HelpEngineTest, TheEnginesOwnMessageNamesAHelpFileItRefuses) {
     const std::string strMissing = File("missing.HLP");
     EXPECT_TRUE(WinHelp(nullptr, strMissing.c_str(), HELP_CONTEXT, 0x20002))
